When a one-shot run refuses a value, the user should get one line with the option, the value and the reason. That fails for some words. A very long word fills the whole message, so the reason and even the closing quote are lost. A word holding a line break, such as numbers of parts pasted one per line after `-n`, spreads the message over several lines.

Refused values should always be told on a single line that ends with the complete reason. Show an overlong word shortened with `...`, never cut inside a UTF-8 character, and each ASCII control character as `?`. Messages that already come out right must keep their text.

The refusal of a value is composed in `describeRefusal`. It works out the reason, then hands the option, the word and the reason to one `snprintf` with the format `%s '%s': %s`, bounded by the size of `problem`. The word goes in exactly as it came from the command line, and it stands before the reason. Whatever does not fit is therefore dropped from the end of the line, which is where the reason is.

The buffer has `kOneShotProblemSize` bytes, which is 400, so 399 bytes of text. For `-a` with the reason "Valore non valido", the fixed parts take 24 bytes: four for `-a '`, three for `': ` and 17 for the reason. Any word above 375 bytes starts to eat the reason, and a longer one removes it altogether. The dialogue cannot meet this case, because a typed word has at most 49 characters, but a command-line argument has no such limit.

Take `-a` followed by 400 digits `1`. `asTypedWord` turns it into an empty word for the check, since it does not fit `kInputSize`, and the check refuses it as not a number. The message today is `-a '` followed by 395 ones and nothing else. The user sees a wall of digits and no hint that the value is invalid.

The second problem is line breaks. The header promises one line in `problem`, but the word is copied byte for byte. A plausible way to get there is `-n` with the output of a command that prints one number per line, say 10, 100 and 1000. That text has no comma, so `single` is true and the whole of `line.parts` is shown. Assuming the number check refuses it, as it should for a word with line feeds inside, the message spreads over three lines, and only the last one carries the reason.

Both faults come from the same place: the word is the only part whose content and length the program does not control, and it is treated like the two parts it does control. So I want the option and the reason to be laid down first, and the word fitted into what remains. That means computing the room as the buffer's capacity minus the text before and after the word, and shortening only the word.

A larger `kOneShotProblemSize` would only move the limit, and the constant lives in the header that other code relies on. Putting the reason in front of the word would save the reason, but it would change the wording of every refusal, including the ones that are fine now. Cutting every word at the 49 characters of a typed word is simple too, yet it would alter messages that currently show a 60-character word whole. Fitting the word to the actual room leaves all of those as they are.

When a word is too long I keep as much as fits and end it with `...`, so that the user can tell it is not the full value. The mark's three bytes are part of the room. For the 400 ones, the room is 399 minus 24, that is 375 bytes, so 372 ones are kept, then the mark, the closing quote and "Valore non valido". The message is exactly 399 bytes and ends with the reason.

The message is UTF-8, and an argument may hold accented letters or other multi-byte characters. Cutting at a fixed byte could leave half a character in front of the mark. I step back from the cut while the first dropped byte is a continuation byte, which means one whose top two bits are `10`. The cut then falls before the lead byte of a character. In a malformed word made only of continuation bytes the kept part shrinks to nothing and only the mark is shown, which is acceptable for such input.

For line breaks, I replace each byte below 0x20, and 0x7F, with `?`. The code page conversion in `console/cp437.h` already uses `?` for control characters for the same purpose, so the convention is not new to the program. The replacement is byte for byte, so it does not affect the length computed for the cut, and bytes of multi-byte characters are all 0x80 or above and stay untouched. The pasted `-n` example becomes `-n '10?100?1000': Valore non valido`, on one line.

This splits `describeRefusal` naturally. Choosing the reason becomes a function that returns a string, showing the word is another, and a third joins the pieces. The choice of reason itself must not change: "Valore non valido" for a word that is not a number, the special sentence about the number of parts, and the dialogue's own message converted from code page 437 for the rest.

Each place in `readOneShotValues` that describes a refusal follows it with `return kExitRefused`. If the function that writes the problem also gives that status, each refusal becomes a single return, and none can be described without being returned. I route the two refusals that are not about one value, the function text's fault and the excess of entries after `-n`, through the same writer. Their texts stay as they are: the function's problem buffer is 320 bytes, so it fits whole, and the limit on entries is still printed from `kMostParts`.

For a refused entry in a list, the option text is currently built in a 32-byte buffer as `-n, voce %d`. Since the pieces are now strings, I build it as one, and its length enters the computation of the room like that of any other option. The list `10,abc,20` still gives `-n, voce 2 'abc': Valore non valido`, assuming the list reader reports `abc` as its second entry and not a number. A single number keeps the plain `-n` and the whole argument as its word.

The order of the checks does not move: the function, then `-a`, `-b`, `-n` and finally `-t`, with the first refusal ending the reading. The accepted path is not touched either, so the values stored in `s` and `run` are computed as before. `asTypedWord` still decides what the checks see, while the message shows the word that was given; those are different jobs and I keep them apart.

Tests should pin the boundary first. With `-a` and a non-number of 375 bytes, the word must appear whole; with 376 bytes it must end in `...`, and in both cases the message must end with "Valore non valido" and stay within 399 bytes. A long word of two-byte characters, tried with one extra ASCII letter in front, covers both alignments of the cut. A word with a line feed must give a problem without one. Finally, an ordinary refusal such as `-b` not above a should be compared against its full text, to show that the common messages have not moved.

@@ -1,5 +1,6 @@
 #include "dialogue/one_shot_run.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// The dialogue's refusal of a value, as one line in UTF-8 naming the option.
+// Stands at the end of a refused word that is shown only in part.
+constexpr char kCutMark[] = "...";
+
+// Writes line as the problem and gives the status of a refusal.
+int refuse(const std::string& line, char (&problem)[kOneShotProblemSize]) {
+  std::snprintf(problem, sizeof problem, "%s", line.c_str());
+  return kExitRefused;
+}
+
+// The dialogue's reason for refusing a value, in UTF-8.
 // A word the number check refuses gets the dialogue's "Valore non valido";
 // a number of parts not above 0 is named as such, where the dialogue's
 // message speaks of b.
-void describeRefusal(const char* option, const char* word, int refusal,
-                     char (&problem)[kOneShotProblemSize]) {
+std::string refusalReason(int refusal) {
   std::string reason;
   if (refusal == kValueNotNumber) {
     reason = "Valore non valido";
@@ -29,7 +38,43 @@
     if (*message == '\n') ++message;
     for (; *message; ++message) appendCp437AsUtf8(static_cast<unsigned char>(*message), reason);
   }
-  std::snprintf(problem, sizeof problem, "%s '%s': %s", option, word, reason.c_str());
+  return reason;
+}
+
+// Whether c continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A refused word as its message shows it: in at most room bytes, a longer
+// one cut between two characters and ended with kCutMark, and on one line,
+// with a '?' for each ASCII control character.
+std::string shownWord(const std::string& word, std::size_t room) {
+  std::string shown = word;
+  if (shown.size() > room) {
+    const std::size_t markSize = sizeof kCutMark - 1;
+    std::size_t kept = room > markSize ? room - markSize : 0;
+    while (kept > 0 && continuesCharacter(shown[kept])) --kept;
+    shown.resize(kept);
+    shown += kCutMark;
+  }
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Refuses the word given to option, as one line in UTF-8. The option and the
+// reason are always whole: the word gets the room that they leave.
+int refuseValue(const std::string& option, const std::string& word, int refusal,
+                char (&problem)[kOneShotProblemSize]) {
+  const std::string before = option + " '";
+  const std::string after = "': " + refusalReason(refusal);
+  const std::size_t most = sizeof problem - 1;
+  const std::size_t taken = before.size() + after.size();
+  const std::size_t room = most > taken ? most - taken : 0;
+  return refuse(before + shownWord(word, room) + after, problem);
 }
 
 // A word as the dialogue would have read it: one that does not fit its
@@ -46,39 +91,29 @@
   DialogueState& s = run.s;
   char textProblem[kTextProblemSize];
   if (enterFunctionText(line.function, s.entry, textProblem) != kTextEntered) {
-    std::snprintf(problem, sizeof problem, "%s", textProblem);
-    return kExitRefused;
+    return refuse(textProblem, problem);
   }
   s.ins = 1;
   s.picture = line.picture;
 
   long double value = 0;
   int check = checkFloatValue(asTypedWord(line.lowerBound), value);
-  if (check != kValueAccepted) {
-    describeRefusal("-a", line.lowerBound, check, problem);
-    return kExitRefused;
-  }
+  if (check != kValueAccepted) return refuseValue("-a", line.lowerBound, check, problem);
   s.a = static_cast<float>(value);
   check = checkUpperBound(asTypedWord(line.upperBound), s.a, value);
-  if (check != kValueAccepted) {
-    describeRefusal("-b", line.upperBound, check, problem);
-    return kExitRefused;
-  }
+  if (check != kValueAccepted) return refuseValue("-b", line.upperBound, check, problem);
   s.b = static_cast<float>(value);
   PartsRefusal refused;
   const int listed = readPartsList(line.parts, run.partsList, refused);
   if (listed == kPartsTooMany) {
-    std::snprintf(problem, sizeof problem, "-n: al massimo %d numeri di parti", kMostParts);
-    return kExitRefused;
+    return refuse("-n: al massimo " + std::to_string(kMostParts) + " numeri di parti", problem);
   }
   if (listed != kPartsRead) {
     // A list names the entry; a single number is named as the other values.
     const std::string entry(line.parts + refused.offset, refused.length);
     const bool single = std::strchr(line.parts, ',') == nullptr;
-    char option[32] = "-n";
-    if (!single) std::snprintf(option, sizeof option, "-n, voce %d", refused.entry);
-    describeRefusal(option, single ? line.parts : entry.c_str(), refused.refusal, problem);
-    return kExitRefused;
+    const std::string option = single ? "-n" : "-n, voce " + std::to_string(refused.entry);
+    return refuseValue(option, single ? line.parts : entry, refused.refusal, problem);
   }
   run.parts = run.partsList.value[0];
   run.comparison = line.comparison;
@@ -86,10 +121,7 @@
   run.theoreticalValueKnown = line.theoretical != nullptr;
   if (run.theoreticalValueKnown) {
     check = checkFloatValue(asTypedWord(line.theoretical), value);
-    if (check != kValueAccepted) {
-      describeRefusal("-t", line.theoretical, check, problem);
-      return kExitRefused;
-    }
+    if (check != kValueAccepted) return refuseValue("-t", line.theoretical, check, problem);
     s.intT = static_cast<float>(value);
   }
   return kExitDone;
